The run mode tests leave gaps in how a packaged program finds its files. The one case for a packaged install is root on a first start, so nothing checks an ordinary user of the package, or a packaged program whose user already has a settings file. Tone lookup is tested with at most two folders, and no test uses the folders that the chosen places supply. Please cover every combination of package, writable program settings and existing user file, lookup across three folders, a user tone folder that does not exist yet, and tones for portable and installed places.

ChoosePlaces depends on three booleans: whether the program was installed by a package, whether the settings file beside it can be written, and whether the user's settings file exists. That gives eight combinations, and the table has five rows. Four of those rows have `installed` false. The only row with `installed` true is `PackagedRunAsRoot`, where the program's settings are writable and the user file is missing.

The three absent combinations include the most ordinary ones for a package. A normal user cannot write under `/usr/lib/foldwarn/`, so the flags are true, false and then either value for the user file. The third gap is root with a settings file already in place. `InstalledReadsUserFile` sounds as if it covers the first of these, but its first flag is false, so it describes an unpackaged program in a folder that the user cannot write.

This gap could hide a real mistake. Suppose ChoosePlaces read the administrator's file whenever `installed` is true and looked at the user file only otherwise. All five present rows would still pass, because the single packaged row expects `Admin` as the file to read. A packaged user's saved settings would then be written to `User` and never read back. With the flags true, false, true, the present table expects nothing at all, while the new `PackagedReadsUserFile` row expects `User` for both reading and writing, `UserTones` for tones and `Home` as the watched folder.

The expected values follow from the rule that the header states for ChoosePlaces. Portable requires that the program was not installed by a package, so every packaged row is `RunMode::Installed`. In that mode the user's file is always the one written, and it is read once it exists; until then the administrator's file is read. `PackagedFirstStartReadsAdminFile` therefore expects `Admin` to be read and `User` to be written, and `PackagedRunAsRootReadsUserFile` expects `User` for both.

I prefer literal rows to a nested loop over the three booleans. A loop would have to compute its expectations, which means repeating the decision logic of ChoosePlaces inside the test, and a misunderstanding could then sit in both places. Eight rows are short enough to read, and each has a name that the failure message can show. The comment above the table can then say that it covers all eight combinations.

LocateTone has a similar weakness. Its contract is the first folder in the list that holds the file, and otherwise the last folder's path. The present rows all share one list with two entries, `/user/` and `/prog/`. An implementation that tried the first folder and otherwise returned the last one would satisfy every row, although it would skip any folder in between.

A list of three folders separates the two behaviours. With `/user/`, `/site/` and `/prog/`, and with `a.wav` present in `/site/` and `/prog/`, the correct answer is `/site/a.wav`, while the faulty implementation would give `/prog/a.wav`. To express this, each row carries its own list and the call uses `r.folders`. The four two-folder rows keep their present files and expectations. The other three-folder rows check that the first folder wins when all three hold the file, that the last is found when it alone does, and that the last is named when none does.

I considered recording which paths the existence callback is asked about, but I leave that out. The contract promises a result, not a sequence of queries, and a test on the sequence would forbid harmless rewrites. The one promise about not calling the callback is the single-folder check with the throwing lambda, and that stays as it is.

For ToneFile, the present test passes hand-picked folders, including an empty `QString()` for the user folder. What it does not show is that an empty folder is what a portable program really supplies. A new test builds a `PlaceFacts` on two temporary folders and gives ToneFile the `programFolder` and `userToneFolder` that ChoosePlaces returns. In portable mode `add.wav` resolves to the program's copy even though the user has one. `mine.wav`, which exists only in the user's folder, names the missing file in the program folder. Once `facts.installed` becomes true, both names resolve to the user's folder. The settings stay marked as writable throughout, so the package flag alone makes the difference.

One edge case belongs in the existing ToneFile test. On a first start the user's tone folder is probably not there yet, so its path is not empty but points at nothing. That differs from the empty string, and the lookup must still fall back to the program's copy. I use a subfolder named `none` of the temporary user folder, which is never created, and expect `add.wav` from the program folder.

Both ToneFile tests need empty files on disk, so the creation loop moves into a small helper, `CreateFiles`. It returns false at the first path that cannot be opened, and each test asserts on the result. An ASSERT inside a helper would only return from the helper and let the test continue, whereas a bool that the test itself asserts stops it at the right place.

The opening comment also needs correcting. It says that the user's copy wins throughout, yet `PortableIgnoresUserFile` expects the opposite. I limit that rule to an installed program and state that a portable one uses only its own files. UserSettingsFile and FindPlaces stay out of this work, because their results depend on the environment and on how the program is built, and isolating them is a separate question.

@@ -18,8 +18,9 @@
 
 // Tests how Commands decides where settings, tones and the watched folder live: ChoosePlaces from
 // fixed paths and flags, LocateTone with an existence check given by the caller, and ToneFile
-// against two temporary folders. The expected rule throughout is that the user's copy wins over
-// the program's, and that the program's path is named when neither exists.
+// against temporary folders, given directly or as ChoosePlaces hands them on. The expected rule for
+// an installed program is that the user's copy wins over the program's, and that the program's path
+// is named when neither exists; a portable program uses only its own files.
 const QString Admin = u"/usr/lib/foldwarn/foldwarn.ini"_s;
 const QString User = u"/home/u/.config/foldwarn/foldwarn.ini"_s;
 const QString UserTones = u"/home/u/.local/share/foldwarn/"_s;
@@ -35,15 +36,18 @@
   };
   // Not installed with a writable program folder means portable: the administrator's file is read
   // and written and the program folder is watched. Otherwise the user file is always written, read
-  // only once it exists, and the home folder is watched; an installed package run by root stays
-  // installed.
+  // only once it exists, and the home folder is watched. A package is never portable, whoever runs
+  // it. The rows cover all eight combinations of the three flags.
   const Row rows[] = {
       {"PortableIgnoresUserFile", false, true, true, RunMode::Portable, Admin, Admin, u""_s, Program},
       {"Portable", false, true, false, RunMode::Portable, Admin, Admin, u""_s, Program},
       {"InstalledReadsUserFile", false, false, true, RunMode::Installed, User, User, UserTones, Home},
       {"InstalledFirstStartReadsAdminFile", false, false, false, RunMode::Installed, Admin, User, UserTones, Home},
+      {"PackagedReadsUserFile", true, false, true, RunMode::Installed, User, User, UserTones, Home},
+      {"PackagedFirstStartReadsAdminFile", true, false, false, RunMode::Installed, Admin, User, UserTones, Home},
       // Root may write the program's folder: still his own file, the administrator's only as defaults.
       {"PackagedRunAsRoot", true, true, false, RunMode::Installed, Admin, User, UserTones, Home},
+      {"PackagedRunAsRootReadsUserFile", true, true, true, RunMode::Installed, User, User, UserTones, Home},
   };
   for (const Row& r : rows) {
     const Commands::Places p =
@@ -61,35 +65,48 @@
 // none does; the final check passes an existence test that throws, so with one folder it must
 // never be called.
 TEST(LocateTone, UserFolderFirstThenProgramFolder) {
-  const QStringList folders{u"/user/"_s, u"/prog/"_s};
+  const QStringList two{u"/user/"_s, u"/prog/"_s};
+  const QStringList three{u"/user/"_s, u"/site/"_s, u"/prog/"_s};
   struct Row {
     const char* name;
+    QStringList folders;
     QSet<QString> present;
     QString expected;
   };
   const Row rows[] = {
-      {"OnlyProgram", {u"/prog/a.wav"_s}, u"/prog/a.wav"_s},
-      {"OnlyUser", {u"/user/a.wav"_s}, u"/user/a.wav"_s},
-      {"BothUserWins", {u"/prog/a.wav"_s, u"/user/a.wav"_s}, u"/user/a.wav"_s},
-      {"NeitherNamesProgramFile", {}, u"/prog/a.wav"_s},
+      {"OnlyProgram", two, {u"/prog/a.wav"_s}, u"/prog/a.wav"_s},
+      {"OnlyUser", two, {u"/user/a.wav"_s}, u"/user/a.wav"_s},
+      {"BothUserWins", two, {u"/prog/a.wav"_s, u"/user/a.wav"_s}, u"/user/a.wav"_s},
+      {"NeitherNamesProgramFile", two, {}, u"/prog/a.wav"_s},
+      // A folder between the first and the last is searched in its turn.
+      {"AllThreeFirstWins", three, {u"/user/a.wav"_s, u"/site/a.wav"_s, u"/prog/a.wav"_s}, u"/user/a.wav"_s},
+      {"MiddleBeforeLast", three, {u"/site/a.wav"_s, u"/prog/a.wav"_s}, u"/site/a.wav"_s},
+      {"OnlyLastOfThree", three, {u"/prog/a.wav"_s}, u"/prog/a.wav"_s},
+      {"NoneOfThreeNamesLast", three, {}, u"/prog/a.wav"_s},
   };
   for (const Row& r : rows) {
     // The existence check is answered from the row's set of paths, so no files are needed.
     const auto exists = [&](const QString& f) { return r.present.contains(f); };
-    EXPECT_EQ(Commands::LocateTone(u"a.wav"_s, folders, exists), r.expected) << r.name;
+    EXPECT_EQ(Commands::LocateTone(u"a.wav"_s, r.folders, exists), r.expected) << r.name;
   }
   // One folder: its file, without a look at the disk.
   EXPECT_EQ(Commands::LocateTone(u"a.wav"_s, {u"/prog/"_s}, [](const QString&) -> bool { throw 0; }), u"/prog/a.wav"_s);
 }
 
+// Creates an empty file at each path; false at the first one that cannot be opened.
+bool CreateFiles(const QStringList& paths) {
+  for (const QString& path : paths) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 // Installed: a bare name is the user's tone when they have one of that name, else the program's.
 TEST(ToneFile, UsersToneFirst) {
   QTemporaryDir program, user;
-  for (const QString& file : {program.filePath("add.wav"), program.filePath("remove.wav"), user.filePath("add.wav"),
-                              user.filePath("mine.wav")}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CreateFiles({program.filePath("add.wav"), program.filePath("remove.wav"), user.filePath("add.wav"),
+                           user.filePath("mine.wav")}));
   const QString programFolder = program.path() + u'/';
   const QString userFolder = user.path() + u'/';
   EXPECT_EQ(Commands::ToneFile("add.wav", programFolder, userFolder), user.filePath("add.wav"));
@@ -99,6 +116,26 @@
   // only the program folder is used.
   EXPECT_EQ(Commands::ToneFile("gone.wav", programFolder, userFolder), program.filePath("gone.wav"));
   EXPECT_EQ(Commands::ToneFile("add.wav", programFolder, QString()), program.filePath("add.wav"));
+  // A user folder that was never made holds nothing, so the program's tone is used.
+  const QString missingFolder = user.filePath("none") + u'/';
+  EXPECT_EQ(Commands::ToneFile("add.wav", programFolder, missingFolder), program.filePath("add.wav"));
+}
+
+// The folders as ChoosePlaces hands them on: a portable program keeps to its own tones even where the
+// user has some, and an installed one prefers the user's.
+TEST(ToneFile, FoldersFromChosenPlaces) {
+  QTemporaryDir program, user;
+  ASSERT_TRUE(CreateFiles({program.filePath("add.wav"), user.filePath("add.wav"), user.filePath("mine.wav")}));
+  Commands::PlaceFacts facts{false, Admin, true, User, true, user.path() + u'/', program.path() + u'/', Home};
+  const auto tone = [&](const QString& name) {
+    const Commands::Places p = Commands::ChoosePlaces(facts);
+    return Commands::ToneFile(name, p.programFolder, p.userToneFolder);
+  };
+  EXPECT_EQ(tone("add.wav"), program.filePath("add.wav"));
+  EXPECT_EQ(tone("mine.wav"), program.filePath("mine.wav"));
+  facts.installed = true;
+  EXPECT_EQ(tone("add.wav"), user.filePath("add.wav"));
+  EXPECT_EQ(tone("mine.wav"), user.filePath("mine.wav"));
 }
 
 }  // namespace
